The hexadecimal text routines each spell out the two-digits-and-a-blank layout on their own, and they have drifted apart. FormatTrafficLine avoids building its text piece by piece because that was too costly, yet FormatBytes still appends one character at a time. FormatBytes also hands a negative length to reserve, where FormatTrafficLine counts it as no bytes. ParseHexBytes copies all digits and converts every byte through a temporary string. Please give these routines one common basis, and make FormatBytes return an empty text for a negative length. Other texts, parsed bytes and error messages must stay as they are.

The layout of a byte in the log is two lowercase digits followed by a blank, and the present code writes it three times. FormatBytes and FormatHex take their digits from kHexDigits, while FormatTrafficLine has its own wide table named digits. FormatHex puts the blank in front of every byte except the first, and the other two put it behind each byte. Nothing ties these loops together, so a change to the layout needs the same care in three places.

The more interesting difference is cost. The comment above FormatTrafficLine says that concatenating wxStrings, or formatting each byte, converts every piece through the locale and cost more than the rest of an exchange. That is why FormatTrafficLine composes wide characters in a buffer and constructs the wxString once. FormatBytes never got that treatment: it appends three single char values per byte to a wxString. It reserves the space, but each append still converts one char and extends the string.

This matters because FormatBytes is not a leftover. VISCAExchange.cpp logs received bytes with it, behind the same "[2] RX: " prefix that the raw link passes to FormatTrafficLine. Both paths therefore produce the same kind of line, and only one of them has the cheap composition.

The two functions also disagree about a negative length. FormatTrafficLine clamps it with std::max, so the line is just the prefix and the suffix. FormatBytes calls out.reserve(len * 3) first. With len at -1 the argument is -3, which becomes a huge value once it is converted to size_t, and the reserve then probably throws. Its loop would have written nothing, so an empty text is clearly the sensible result, and this is the one result I intend to change.

The simplest fix would be to let FormatBytes call FormatTrafficLine with an empty prefix and suffix. That removes one loop, but it leaves FormatHex with its own loop, because FormatHex returns a std::string and has no use for wide characters. I would rather share the part that is really common, which is writing the bytes into a character buffer, and build all three functions on it.

So I write a small template, PutHexBytes, which stores digits and blanks through a pointer of either character type and returns the position behind the last blank. The digits in kHexDigits are plain ASCII, so a cast to wchar_t gives the right character, just as the present code already casts the prefix and suffix. HexTextSize states how many characters PutHexBytes writes and does the clamping for negative lengths. With the two functions next to each other, the factor 3 and the loop it describes are easy to keep in step.

The stack buffer of 512 characters and the vector for longer lines move out of FormatTrafficLine into a class, WideText, so that FormatBytes can use them too. The threshold stays the same: a text of exactly 512 characters still fits on the stack, and 513 characters go to the vector. For FormatBytes, 170 bytes make 510 characters and stay on the stack, while 171 bytes make 513 and allocate. The object holds pointers into its own array, so a copy would point into the wrong object, and I delete the copy operations for that reason.

WideText does not check its bounds when text is added; it trusts the size given to the constructor. The present FormatTrafficLine relies on an exact count in the same way. Both callers compute the size from the same strings and the same length that they add afterwards, so the count holds. I say so in the comments, because somebody who adds another piece to the line has to count it as well.

FormatHex has to avoid the trailing blank. I let PutHexBytes write all the blanks and then drop the last character. For 81 01 04 07 25 FF the buffer holds 18 characters, and removing the last one leaves the 17 characters of "81 01 04 07 25 ff", which is exactly what a test in replies_test.cpp expects. The present loop gives the same text. An empty input has no blank to drop, so a length of 0 or less returns an empty string before that point, and this is also today's result.

For the same six bytes FormatBytes gives "81 01 04 07 25 ff " with the trailing blank, before and after. Today that takes 18 separate appends to the wxString. With the new code the 18 characters go into the stack buffer, and the wxString is constructed once with an explicit length, since no closing null is written.

ParseHexBytes is the reverse direction and does more work than it needs. It copies each digit into a second string, cuts that string into pairs with substr, and passes each pair to std::stoi. I replace this with HexDigitValue, which returns 0 to 15 for the digits in either case and -1 otherwise, and with a variable high that holds the first digit of a pair until the second arrives. HexDigitValue compares ranges, so a negative char simply matches none of them. The cast that std::isxdigit needed goes away, and so does the cctype include.

The text "8 101" shows that separators inside a pair still work. Today digits becomes "8101" and is split into 81 and 01. In the new loop the 8 waits in high, the blank is skipped, the 1 completes 0x81, and the following 0 and 1 make 0x01. The marker for no waiting digit has to be -1 and not 0, because that 0 is a perfectly valid first digit.

The order of the final checks needs attention. At present an empty digits string is tested first and the odd count second. If I kept that order with the collected bytes, a lone "8" would be reported as "no bytes given", because no byte is complete, while today it is "odd number of hexadecimal digits". Testing the waiting digit first keeps today's message. For "8 1 0" the loop has already stored 0x81 when the odd count is found. The bytes are therefore collected in a local vector and swapped into out only on success, which keeps out empty after a failure.

A test should pin the three formatters on the same bytes, including an empty input, a negative length, and lines just below and just above 512 characters. For the parser it should cover "8 101", "8 1 0", a lone digit, a text made only of separators, upper-case digits, and a bad character after a complete byte, with the message and the emptiness of out checked in each failing case. The signatures do not change, so the command line tool and the links should need no adjustment.

@@ -8,7 +8,6 @@
 #include "MyVISCA.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 const unsigned char VISCA_command[2] = {0x01, 0x00};
@@ -262,58 +261,92 @@
 
 namespace {
 const char kHexDigits[] = "0123456789abcdef";
+
+// The inverse of kHexDigits, which takes capitals as well; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The exact number of characters PutHexBytes writes, with a negative LEN counted as 0.
+size_t HexTextSize(int len)
+{
+    return 3 * static_cast<size_t>(std::max(len, 0));
+}
+
+// Writes each byte as two digits and a blank, which also follows the last byte, and returns the
+// place behind them. No closing null is written.
+template <typename Char>
+Char* PutHexBytes(Char* p, const unsigned char* data, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        *p++ = static_cast<Char>(kHexDigits[data[i] >> 4]);
+        *p++ = static_cast<Char>(kHexDigits[data[i] & 0x0F]);
+        *p++ = static_cast<Char>(' ');
+    }
+    return p;
+}
+
+// Composes a text as wide characters, which wxString keeps as they are: concatenating wxStrings,
+// or formatting each byte, converts every piece through the locale and cost more than the rest of
+// an exchange.
+class WideText {
+public:
+    // SIZE must cover all the characters added later; adding doesn't check it.
+    explicit WideText(size_t size)
+        : m_large(size > sizeof m_small / sizeof m_small[0] ? size : 0),
+          m_begin(m_large.empty() ? m_small : m_large.data()), m_end(m_begin)
+    {
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    void AddAscii(const char* text)
+    {
+        while (*text)
+            *m_end++ = static_cast<wchar_t>(*text++);
+    }
+    void AddBytes(const unsigned char* data, int len) { m_end = PutHexBytes(m_end, data, len); }
+    wxString Text() const { return wxString(m_begin, static_cast<size_t>(m_end - m_begin)); }
+
+private:
+    wchar_t m_small[512];
+    std::vector<wchar_t> m_large; // stays empty, without an allocation, when m_small suffices
+    wchar_t* m_begin;
+    wchar_t* m_end;
+};
 } // namespace
 
 wxString FormatBytes(const unsigned char* data, int len)
 {
-    wxString out;
-    // Three characters a byte: two digits and a blank, which also follows the last byte.
-    out.reserve(len * 3);
-    for (int i = 0; i < len; ++i) {
-        out += kHexDigits[data[i] >> 4];
-        out += kHexDigits[data[i] & 0x0F];
-        out += ' ';
-    }
-    return out;
-}
-
-// Composed as wide characters, which wxString keeps as they are:
-// concatenating wxStrings, or formatting each byte, converts every piece
-// through the locale and cost more than the rest of an exchange.
+    WideText text(HexTextSize(len));
+    text.AddBytes(data, len);
+    return text.Text();
+}
+
 wxString FormatTrafficLine(const char* prefix, const unsigned char* data, int len, const char* suffix)
 {
-    static const wchar_t digits[] = L"0123456789abcdef";
-    // The exact number of characters written below, with a negative LEN counted as 0. The buffer
-    // choice relies on it, so a change to what a byte prints must change the 3 as well.
-    const size_t size = std::strlen(prefix) + 3 * static_cast<size_t>(std::max(len, 0)) + std::strlen(suffix);
-    wchar_t small[512];
-    // Stays empty, without an allocation, for lines of up to 512 characters, which are composed on
-    // the stack.
-    std::vector<wchar_t> large(size > sizeof small / sizeof small[0] ? size : 0);
-    wchar_t* out = large.empty() ? small : large.data();
-    wchar_t* p = out;
-    for (const char* c = prefix; *c; ++c)
-        *p++ = static_cast<wchar_t>(*c);
-    for (int i = 0; i < len; ++i) {
-        *p++ = digits[data[i] >> 4];
-        *p++ = digits[data[i] & 15];
-        *p++ = L' ';
-    }
-    for (const char* c = suffix; *c; ++c)
-        *p++ = static_cast<wchar_t>(*c);
-    // No closing null was written, so the length has to be passed along.
-    return wxString(out, static_cast<size_t>(p - out));
+    // Every piece added below has to be counted here.
+    WideText text(std::strlen(prefix) + HexTextSize(len) + std::strlen(suffix));
+    text.AddAscii(prefix);
+    text.AddBytes(data, len);
+    text.AddAscii(suffix);
+    return text.Text();
 }
 
 std::string FormatHex(const unsigned char* data, int len)
 {
-    std::string out;
-    for (int i = 0; i < len; ++i) {
-        if (i)
-            out += ' ';
-        out += kHexDigits[data[i] >> 4];
-        out += kHexDigits[data[i] & 0x0F];
-    }
+    if (len <= 0)
+        return std::string();
+    std::string out(HexTextSize(len), ' ');
+    PutHexBytes(&out[0], data, len);
+    out.pop_back(); // the blank behind the last byte
     return out;
 }
 
@@ -321,29 +354,34 @@
 {
     // OUT is filled only after all checks have passed, so it is empty after a failure.
     out.clear();
-    std::string digits;
+    std::vector<unsigned char> bytes;
+    int high = -1; // the first digit of a pair while its second is awaited, otherwise -1
     for (char c : text) {
         if (c == ' ' || c == ',' || c == ':' || c == '\t')
             continue;
-        // The cast matters because isxdigit is undefined for negative values, which a char above
-        // 7F may have. A "0x" prefix is refused at its x.
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        // A "0x" prefix is refused at its x.
+        const int value = HexDigitValue(c);
+        if (value < 0) {
             error = std::string("not a hexadecimal digit: '") + c + "'";
             return false;
         }
-        digits += c;
-    }
-    if (digits.empty()) {
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<unsigned char>((high << 4) | value));
+            high = -1;
+        }
+    }
+    // Separators don't end a pair, so "8 101" becomes 81 01 while "8 1 0" fails with three digits.
+    // This is tested before the lack of bytes, because a lone digit gives no byte either.
+    if (high >= 0) {
+        error = "odd number of hexadecimal digits";
+        return false;
+    }
+    if (bytes.empty()) {
         error = "no bytes given";
         return false;
     }
-    // Digits are paired after the separators are gone, so "8 101" becomes 81 01 while "8 1 0"
-    // fails with three digits.
-    if (digits.size() % 2) {
-        error = "odd number of hexadecimal digits";
-        return false;
-    }
-    for (size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    out.swap(bytes);
     return true;
 }
